When the web engine reports an error or does not answer in time while the URL cache asks for its website data, the cache throws away the list it already had. A later removal of an entry that was on that list then has to ask the engine again. A failed request should leave the last list usable for removals. Snapshot should still return no entries in that case.

Refresh clears entries_ and frees records_ before it calls Fetch, so the old list is already gone when the engine is asked. Fetch returns nullptr if RunNested gives up after kTimeoutMs. It also passes nullptr as the error argument of webkit_website_data_manager_fetch_finish, so an error looks the same as an engine that holds no data. An empty list is a valid answer, so Refresh cannot tell from the pointer alone whether it should replace what it had.

Suppose the kept list holds "cookie:127.0.0.1" and "disk-cache:127.0.0.1", and Remove is called for "cookie:localhost", which is not on it. Remove calls Refresh, and the engine does not answer in time. Today entries_ is empty afterwards and Remove returns false. The next call, for "disk-cache:127.0.0.1", finds nothing and asks for the list again, which can mean another full wait. With the change the first call still returns false, but both entries stay. The second call finds its entry and goes straight to RemoveData.

Fetch therefore has to report success separately from the list. I make it return a bool and hand the list over through a pointer argument, with a flag in Request that the callback sets when the finish call leaves no GError. Treating every null list as a failure would be simpler, but then an engine whose data is all gone would leave stale entries in place. Refresh calls Fetch first and swaps the list only on success. The data pointers in entries_ belong to records_, so the two must be replaced or kept together. When Refresh fails, neither is touched.

Snapshot needs a decision of its own. It could return the kept entries after a failure, but a caller that then removes each of them might wait for the timeout once per entry while the engine is stuck. I keep today's result, an empty vector, and only the internal list survives. One difference is noticeable: after a failed Snapshot, Remove for an address from the earlier list now tries the removal directly instead of asking for a new list first. That entry may be stale by then, and the engine probably accepts removing data that is already gone, but that still has to be checked. If RemoveData fails, Remove returns false as it does now.

An answer that arrives after the timeout still lands in the Request held by the callback, whose destructor frees the records, so nothing leaks and the kept list is not disturbed. The number of requests does not change when the engine answers, which matters because an end-to-end test expects the UrlCacheFetches counter to rise by exactly 2. A test for the new behaviour would need a way to make the fetch fail. It should pin down that a kept entry can be removed after the failure without the counter rising again, that Snapshot returns nothing on failure, and that a successful empty answer does replace the old list.

@@ -63,6 +63,7 @@
 struct Request {
     bool done = false;
     GList* records = nullptr;  // of WebKitWebsiteData, owned
+    bool listed = false;       // `records` is the engine's answer, even if empty
     bool removed = false;
     ~Request() { FreeRecords(records); }
 };
@@ -70,7 +71,10 @@
 // The request lives on in the callback's reference if the wait times out.
 using Held = std::shared_ptr<Request>;
 
-GList* Fetch(WebKitWebsiteDataManager* manager)
+// Puts the engine's list into *records, which the caller then owns. False, with
+// *records untouched, when the engine reports an error or does not answer in
+// time; an empty list is an answer.
+bool Fetch(WebKitWebsiteDataManager* manager, GList** records)
 {
     ++g_fetches;
     auto request = std::make_shared<Request>();
@@ -78,17 +82,20 @@
         manager, ListedTypes(), nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             auto* held = static_cast<Held*>(data);
+            GError* error = nullptr;
             (*held)->records = webkit_website_data_manager_fetch_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result,
-                                                                        nullptr);
+                                                                        &error);
+            (*held)->listed = !error;
+            g_clear_error(&error);
             (*held)->done = true;
             delete held;
         },
         new Held(request));
-    if (!RunNested([&] { return request->done; }, kTimeoutMs))
-        return nullptr;
-    GList* records = request->records;
+    if (!RunNested([&] { return request->done; }, kTimeoutMs) || !request->listed)
+        return false;
+    *records = request->records;
     request->records = nullptr;
-    return records;
+    return true;
 }
 
 bool RemoveData(WebKitWebsiteDataManager* manager, WebKitWebsiteDataTypes type, WebKitWebsiteData* record)
@@ -124,7 +131,8 @@
 
     std::vector<UrlCacheRecord> Snapshot() override
     {
-        Refresh();
+        if (!Refresh())
+            return {};
         std::vector<UrlCacheRecord> out;
         out.reserve(entries_.size());
         for (const Entry& e : entries_)
@@ -136,7 +144,8 @@
     {
         auto it = Find(url);
         if (it == entries_.end()) {
-            Refresh();
+            if (!Refresh())
+                return false;
             it = Find(url);
             if (it == entries_.end())
                 return false;
@@ -158,12 +167,17 @@
         WebKitWebsiteData* data;  // held by records_
     };
 
-    // Asks the engine for the list and keeps it in place of the last one.
-    void Refresh()
-    {
+    // Asks the engine for the list and keeps it in place of the last one. False
+    // when the engine gave none: the last list then stays as it was, so that
+    // Remove can go on with its entries.
+    bool Refresh()
+    {
+        GList* records = nullptr;
+        if (!Fetch(Profile().data, &records))
+            return false;
         entries_.clear();
         FreeRecords(records_);
-        records_ = Fetch(Profile().data);
+        records_ = records;
         for (GList* item = records_; item; item = item->next) {
             auto* data = static_cast<WebKitWebsiteData*>(item->data);
             const char* name = webkit_website_data_get_name(data);
@@ -180,6 +194,7 @@
                 entries_.push_back(std::move(entry));
             }
         }
+        return true;
     }
 
     std::vector<Entry>::iterator Find(const std::wstring& url)
